While a recording is running, the journal forces its file to disk about once a second whenever new rows have arrived. On a memory card or a disk that should rest, that is a lot of small writes over a long run, and users cannot trade it against power-cut safety. Let users set the shortest time between these syncs through the environment variable READINGS_JOURNAL_SYNC_SECONDS, as a whole number from 1 to 60. Without it, nothing changes. Any other value is reported among the start-up notices and the one-second pace stays. A new file must still reach the disk promptly, and stopping must still sync at once.

The sync thread has one fixed pace today. While `syncFile_` is set, it waits on `wake_` for one second unless something urgent happens, then exchanges the file's `dirty` flag for false and calls `SyncFile` if the flag was set. A meter that keeps delivering readings sets the flag again almost immediately, so the program asks the disk for a sync roughly every second for as long as the run lasts. Nothing in the loop lets a user choose otherwise.

That second only matters for a power cut or a system crash. Rows already written sit in the page cache, so a killed process does not lose them whatever the sync pace is. Someone recording for days onto a memory card may well accept losing ten seconds of rows to a power cut in exchange for about a tenth of the syncs. The default has to stay at one second, because that is the safer choice and what users get now.

An environment variable suits this file. The pace is a property of the machine and its disk rather than of one recording, and a rule passed to `Start` would need a new field in a type declared elsewhere. I name the variable READINGS_JOURNAL_SYNC_SECONDS and accept whole numbers from 1 to 60. One is the lower bound because the journal promises to sync at most once a second; sixty keeps a typing mistake from putting hours of rows at risk.

The obvious way is to pass the chosen interval to `wait_for` in place of one second, but I do not want that. The same loop decides `pruneNow` by comparing the clock with `nextPrune`, so a longer sleep would also delay pruning, which has its own period in the rules. I keep the one-second look and add a separate `nextSync` moment that decides only whether this look may sync. Waking once a second without touching the disk is cheap.

The `dirty` flag needs care here. If a look exchanged it for false and then decided that the sync was not due, those rows would be forgotten until another row arrived. So the due test must come before the exchange in the `&&` chain, and the flag stays set through the looks in between. The comment on `dirty` says that it means written since the sync thread last looked, which stops being true, so it has to speak of the last sync instead.

Two cases must not wait for the interval. The first is a request to sync now: `syncNow_` is reset under the lock, so I copy it into a local variable first and let that make the sync due. The second is a file that has not been synced yet, which `dirSynced` already tells the sync thread. Until that first sync, a power cut could lose the file's name as well as its rows, so a new file is due at the first look that finds it dirty, even if `nextSync`, set by an earlier file, is still ahead.

Take a row every half second and the value 10. Under the present code the file is synced about once a second, which is around sixty times in a minute. With the interval, the first sync still comes within about a second of the file opening, the next no sooner than ten seconds after that one, and so on, around six in a minute. With the variable unset, `syncEvery` is one second and `nextSync` lies one second after the start of the last sync. The following timed look comes at least that much later, so it is always due and the pace is as before.

A value such as 0, 90 or "fast" should not silently leave the user believing that the setting works. I treat it as if the variable were unset and add one line to `Notices`, naming the variable, the accepted range and the text that was given. Clamping 90 to 60 would be friendlier to the number but would hide the mistake. The notices are already shown to users at start-up, so no new channel is needed, and with the variable unset or valid the list is the same as today.

There is a cost besides the power-cut window. `SyncFile` is where the sync thread learns of a fault, so with a longer interval such a fault can be reported that much later. I accept this because it follows from the user's own choice.

A test should pin down the notices first: none for an unset variable, for 1 and for 60, and one for 0, 61 and a word. The timing is harder to observe from outside. One possible check removes the journal file after its first sync with the interval at 60, appends a row and confirms that `turnedOff` does not come within a few seconds, then that it comes promptly once `Sync` is called. I would keep that check generous with its margins.

@@ -25,6 +25,38 @@
     return QFile::encodeName(path);
 }
 
+// The user's setting for the shortest time between two syncs of the open file. A longer one
+// spares the disk; a power cut then costs about that much of the run (a killed program still
+// costs nothing).
+constexpr char kSyncVariable[] = "READINGS_JOURNAL_SYNC_SECONDS";
+constexpr int kMinSyncSeconds = 1; // also the default
+constexpr int kMaxSyncSeconds = 60;
+
+struct SyncSetting {
+    std::chrono::seconds every{kMinSyncSeconds};
+    QString notice; // why the variable was passed over, or empty
+};
+
+SyncSetting ReadSyncSetting() {
+    SyncSetting setting;
+    const QString text = qEnvironmentVariable(kSyncVariable);
+    if (text.isEmpty())
+        return setting;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= kMinSyncSeconds && seconds <= kMaxSyncSeconds) {
+        setting.every = std::chrono::seconds(seconds);
+    } else {
+        setting.notice = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\": "
+                                        "recordings are synced every second")
+                             .arg(QString::fromLatin1(kSyncVariable))
+                             .arg(kMinSyncSeconds)
+                             .arg(kMaxSyncSeconds)
+                             .arg(text);
+    }
+    return setting;
+}
+
 std::string Std(const QString& path) {
     return path.toStdString();
 }
@@ -56,6 +88,8 @@
                        .arg(QString::fromStdString(run.path), QString::fromStdString(FormatBytes(run.bytes)));
     if (const std::string removed = DescribePrune(pruned); !removed.empty())
         notices << QString::fromStdString(removed).split(QLatin1Char('\n'));
+    if (const QString passedOver = ReadSyncSetting().notice; !passedOver.isEmpty())
+        notices << passedOver;
     return notices;
 }
 
@@ -64,7 +98,7 @@
     QString path;
     QString marker;
     off_t size = 0;                 // bytes of whole rows written (UI thread only)
-    std::atomic<bool> dirty{false}; // written since the sync thread last looked
+    std::atomic<bool> dirty{false}; // written since the sync thread last began a sync
     bool dirSynced = false;         // sync thread only
     ~File() {
         if (fd >= 0)
@@ -298,10 +332,13 @@
 void Journal::SyncThreadBody() {
     std::unique_lock lock(mutex_);
     const auto urgent = [&] { return quit_ || syncNow_ || !retired_.empty(); };
+    const std::chrono::seconds syncEvery = ReadSyncSetting().every;
     auto nextPrune = std::chrono::steady_clock::now();
+    auto nextSync = nextPrune;
     for (;;) {
-        // While a run is open, look once a second for rows written since the last sync; STOP,
-        // a new run and the end are served at once.
+        // While a run is open, look once a second for rows written since the last sync (synced
+        // when syncEvery has passed) and for pruning that is due; STOP, a new run and the end
+        // are served at once.
         if (!urgent()) {
             if (syncFile_)
                 wake_.wait_for(lock, std::chrono::seconds(1), urgent);
@@ -311,15 +348,23 @@
         std::shared_ptr<File> open = syncFile_;
         std::vector<std::shared_ptr<File>> retired = std::move(retired_);
         retired_.clear();
+        const bool syncNow = syncNow_;
         syncNow_ = false;
         const bool quit = quit_;
         const auto now = std::chrono::steady_clock::now();
+        // A new file does not wait for the interval: until its first sync a power cut could
+        // lose its name too.
+        const bool syncDue = syncNow || (open && !open->dirSynced) || now >= nextSync;
         const bool pruneNow = rules_.splitBytes > 0 && !quit && now >= nextPrune;
         const PruneRules rules = pruneNow ? rules_ : PruneRules{};
         lock.unlock();
 
         QString why;
-        if (open && open->dirty.exchange(false, std::memory_order_acquire) && !SyncFile(*open, &why)) {
+        // The flag is taken only when the sync is due, so that rows passed over now stay marked.
+        const bool syncing = open && syncDue && open->dirty.exchange(false, std::memory_order_acquire);
+        if (syncing)
+            nextSync = now + syncEvery;
+        if (syncing && !SyncFile(*open, &why)) {
             {
                 std::lock_guard faultLock(mutex_);
                 syncFault_ = why;
